The log checks in the file helper tests are looser than they look. When `ensureDirectory` is refused twice, one check on the shared path prefix stands for both calls, so either could stay silent unnoticed. The capped read of `/proc/self/status` is not checked for a warning at all, and a failed write's path and reason may come from different messages. Tie log checks to the calls they are about, and confirm that ordinary outcomes there log no warning or error. Also cover writing below a regular file, writing over an empty folder, a read cap of zero, and missing parent folders for reads and removals.

The helpers promise two things on failure: a return value that tests false, and a log message that names the path. The tests hold the first promise tightly. They hold the second loosely, because `log_` collects everything written during a test and most checks ask whether some line, anywhere in that collection, contains a fragment.

The clearest case is the folder test. It calls `ensureDirectory` on `plain`, which is a regular file, then on `plain/sub`, and afterwards makes a single check for an Error line containing the path of `plain`. The second path begins with the first. If the temporary folder is `/tmp/t`, a line naming `/tmp/t/plain/sub` also contains `/tmp/t/plain`. The check therefore passes when the first refusal logs nothing and the second logs properly, and it also passes the other way round.

The missing-folder write has a milder form of the same weakness. One check looks for the target path at Error level and another looks for "No such file or directory" at Error level. Two separate lines, one with the path and one with the reason, satisfy both. The header promises an error naming the path and the system's reason, and someone reading the log needs them together, so I want a single line to carry both.

Other gaps are plain omissions. The capped read of `/proc/self/status` checks only the two return values, although the header says that every read failure except a missing file logs a warning. The successful writes are checked for the absence of Error lines but not of Warning lines. Removing a file that was never there is checked for its result, with no look at whether it complained.

The root cause is that the capture accumulates, so I want each log check to consume what it judges. `Capture` already offers `lines()` and `clear()`, which is enough. A small fixture method, `takeLines`, copies the lines and empties the capture. Two checks sit on top of it: `quiet`, which fails on any line at Warning or above, and `reported`, which wants one line at a given level containing the path and, optionally, a reason. Calling `clear()` by hand between the existing checks would also work, but it is easily forgotten, and forgetting it restores today's looseness without any sign.

Both checks return a `::testing::AssertionResult` and contain no expectations of their own. If the expectation sat inside the helper, a failure would point at the helper's line, and a test with several checks would not show which call misbehaved. With `EXPECT_TRUE(reported(...))` the failure points at the calling test. Since the capture is already empty by then, the message has to carry the evidence, so `reported` lists the lines it rejected and `quiet` shows the line it objected to.

For the folder example, suppose the call on `/tmp/t/plain` returns false silently and the call on `/tmp/t/plain/sub` logs an error with its path. The present check finds `/tmp/t/plain` inside the second message and passes. With the new checks, `reported` runs straight after the first call, sees no lines and fails with "logged: nothing". In the opposite case, the first check takes the first message away, so the second finds nothing naming `/tmp/t/plain/sub` and fails as it should.

`quiet` deliberately ignores Debug and Info lines. The question is whether an ordinary outcome is presented as a problem, and an informational line does not do that. `reported` in turn does not object to additional lines at other levels. The header promises that a message exists, not that it is the only one, and the tests should not invent a stricter rule.

With messages tied to calls, a few neighbouring cases become worth adding. A write below a regular file differs from a write into a missing folder, because the system's reason should be "Not a directory", and the file in the way must keep its contents. I also follow the missing-folder failure with a retry once the folder exists. The same target then has to be written and stay quiet, which shows that the earlier failure was about the parent only.

The failed rename is exercised today with a folder that has something in it. An empty folder deserves its own case, since replacing it would destroy no data and might look acceptable, yet a plain file cannot be renamed over a folder on Linux either way. That leaves two entries in the temporary folder, while `namesIn` returns names in an unspecified order and its comment warns against comparing more than one. Sorting inside `namesIn` lifts that restriction for every caller, and single-entry comparisons get the same result as before.

The cap test covers 10 and 9 for a ten-byte file. Zero is the remaining boundary. The header says a read fails when the file holds more than `maxBytes`, so with a cap of 0 the ten-byte file must be refused with a warning, while an empty file holds 0 bytes, which is not more than 0, and must come back as an empty string. An implementation that treated 0 as "no limit" would fail the first half, and one that compared with "at least" would fail the second.

For missing paths I add a missing parent folder to both the read and the removal. The system reports the same error for a missing file and for a missing folder on the way to it, so the read should still fail quietly and the removal should still succeed quietly. I leave out paths that pass through a regular file for these two helpers, because the header does not say whether that counts as missing.

Two expectations lean on more than the header spells out and still have to be confirmed by running the tests. For `ensureDirectory` the header says only that an error is logged, without mentioning the path, although the present check shows that at least one of the two messages contains it. The "Not a directory" text assumes that the system's reason is worded as it is for the missing folder, which is probably so because both come from failing to create the temporary. Neither needs a change to the helpers if they behave as described.

Everything the present checks establish remains established. The Error count after the successful writes becomes the broader `quiet`, the zero Warning count for a missing file becomes the same check with Error included, and the `contains` checks become `reported` with the same level and path. The only new header is `<algorithm>`, for the sort, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 using balsa::test::writeFile;
 
 // Lists direct entries only, without descending into folders. Directory iteration order is
-// unspecified, so compare the result directly only when a single entry is expected.
+// unspecified, so the names are sorted to let a test compare the whole list at once.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,6 +38,47 @@
 // satisfy another.
 class FilesTest : public ::testing::Test {
  protected:
+  // quiet() and reported() judge the lines logged since the previous check and empty the capture, so
+  // a message left by one call cannot vouch for a later one. They return a result instead of failing
+  // themselves, which makes a failure point at the line of the test.
+
+  // Succeeds when nothing was logged at Warning or above.
+  ::testing::AssertionResult quiet() {
+    for (const eng::log::Line& line : takeLines()) {
+      if (line.level >= eng::log::Level::Warning) {
+        return ::testing::AssertionFailure() << "unexpected " << describe(line);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when a single line at `level` holds both the path and the reason. Without a reason the
+  // path alone is enough.
+  ::testing::AssertionResult reported(eng::log::Level level, const fs::path& path,
+                                      const std::string& reason = "") {
+    std::string seen;
+    for (const eng::log::Line& line : takeLines()) {
+      if (line.level == level && line.text.find(path.string()) != std::string::npos &&
+          line.text.find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      seen += "\n  " + describe(line);
+    }
+    return ::testing::AssertionFailure()
+           << "no " << eng::log::levelName(level) << " line with \"" << path.string() << "\" and \""
+           << reason << "\"; logged:" << (seen.empty() ? " nothing" : seen);
+  }
+
+  std::vector<eng::log::Line> takeLines() {
+    std::vector<eng::log::Line> lines = log_.lines();
+    log_.clear();
+    return lines;
+  }
+
+  static std::string describe(const eng::log::Line& line) {
+    return std::string(eng::log::levelName(line.level)) + ": " + line.text;
+  }
+
   TempDir tmp_;
   eng::log::Capture log_;
 };
@@ -58,7 +101,7 @@
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(fs::file_size(target), 0u);
   EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{"data.bin"}) << "no temporary left behind";
-  EXPECT_EQ(log_.count(eng::log::Level::Error), 0);
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFailsAndLogs) {
@@ -66,8 +109,23 @@
   const fs::path target = tmp_ / "missing" / "data.bin";
   EXPECT_FALSE(files::atomicWrite(target, "bytes"));
   EXPECT_FALSE(fs::exists(target.parent_path()));
-  EXPECT_TRUE(log_.contains(eng::log::Level::Error, target.string()));
-  EXPECT_TRUE(log_.contains(eng::log::Level::Error, "No such file or directory"));
+  EXPECT_TRUE(reported(eng::log::Level::Error, target, "No such file or directory"));
+
+  // Once the folder exists, the same write goes through.
+  ASSERT_TRUE(files::ensureDirectory(target.parent_path()));
+  EXPECT_TRUE(files::atomicWrite(target, "bytes"));
+  EXPECT_EQ(readFile(target), "bytes");
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(FilesTest, AtomicWriteBelowARegularFileFailsAndLogs) {
+  // A file stands where the parent folder should be, and it must keep its contents.
+  writeFile(tmp_ / "plain", "keep");
+  const fs::path target = tmp_ / "plain" / "data.bin";
+  EXPECT_FALSE(files::atomicWrite(target, "bytes"));
+  EXPECT_EQ(readFile(tmp_ / "plain"), "keep");
+  EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{"plain"});
+  EXPECT_TRUE(reported(eng::log::Level::Error, target, "Not a directory"));
 }
 
 TEST_F(FilesTest, FailedRenameRemovesTheTemporaryAndKeepsTheTarget) {
@@ -80,7 +138,16 @@
   // cleanup ran.
   EXPECT_EQ(namesIn(tmp_.path()), std::vector<std::string>{"occupied"});
   EXPECT_EQ(readFile(target / "inside.txt"), "keep");
-  EXPECT_TRUE(log_.contains(eng::log::Level::Error, target.string()));
+  EXPECT_TRUE(reported(eng::log::Level::Error, target));
+
+  // An empty folder has no contents to lose, but a file cannot replace it either.
+  const fs::path empty = tmp_ / "empty";
+  fs::create_directory(empty);
+  EXPECT_FALSE(files::atomicWrite(empty, "bytes"));
+  EXPECT_TRUE(fs::is_directory(empty));
+  const std::vector<std::string> folders = {"empty", "occupied"};
+  EXPECT_EQ(namesIn(tmp_.path()), folders);
+  EXPECT_TRUE(reported(eng::log::Level::Error, empty));
 }
 
 TEST_F(FilesTest, ReadAllReturnsBinaryContents) {
@@ -99,22 +166,34 @@
   writeFile(tmp_ / "ten.bin", "0123456789");
   // The cap is inclusive: ten bytes pass a cap of 10 and fail a cap of 9.
   EXPECT_EQ(files::readAll(tmp_ / "ten.bin", 10), "0123456789");
+  EXPECT_TRUE(quiet());
   EXPECT_FALSE(files::readAll(tmp_ / "ten.bin", 9));
-  EXPECT_TRUE(log_.contains(eng::log::Level::Warning, (tmp_ / "ten.bin").string()));
+  EXPECT_TRUE(reported(eng::log::Level::Warning, tmp_ / "ten.bin"));
+
+  // A cap of 0 is a real cap, not "no limit": it refuses any content but admits an empty file.
+  EXPECT_FALSE(files::readAll(tmp_ / "ten.bin", 0));
+  EXPECT_TRUE(reported(eng::log::Level::Warning, tmp_ / "ten.bin"));
+  writeFile(tmp_ / "empty.bin", "");
+  EXPECT_EQ(files::readAll(tmp_ / "empty.bin", 0), std::string());
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(FilesTest, ReadAllCapAppliesToFilesThatReportNoSize) {
   // Files under /proc report a size of 0; the cap must still hold.
   EXPECT_FALSE(files::readAll("/proc/self/status", 8));
+  EXPECT_TRUE(reported(eng::log::Level::Warning, "/proc/self/status"));
   EXPECT_TRUE(files::readAll("/proc/self/status", 1 << 20));
+  EXPECT_TRUE(quiet());
 }
 
 TEST_F(FilesTest, ReadAllFailures) {
   EXPECT_FALSE(files::readAll(tmp_ / "nothing.bin"));
-  EXPECT_EQ(log_.count(eng::log::Level::Warning), 0) << "a missing file is an expected outcome";
+  EXPECT_TRUE(quiet()) << "a missing file is an expected outcome";
+  EXPECT_FALSE(files::readAll(tmp_ / "no-folder" / "nothing.bin"));
+  EXPECT_TRUE(quiet()) << "a file is just as missing when its folder is";
   // The path exists but is a folder, which is unexpected enough to warn about.
   EXPECT_FALSE(files::readAll(tmp_.path()));
-  EXPECT_TRUE(log_.contains(eng::log::Level::Warning, tmp_.str()));
+  EXPECT_TRUE(reported(eng::log::Level::Warning, tmp_.path()));
 }
 
 TEST(FilesNameTest, SafeFileNames) {
@@ -154,13 +233,15 @@
   EXPECT_FALSE(fs::exists(tmp_ / "gone.txt"));
   // The goal is that the file is absent, so a file that was never there counts as success.
   EXPECT_TRUE(files::removeFile(tmp_ / "never-there.txt"));
+  EXPECT_TRUE(files::removeFile(tmp_ / "no-folder" / "never-there.txt"));
+  EXPECT_TRUE(quiet());
 
   // A folder with contents must survive, since removal here is not recursive.
   fs::create_directory(tmp_ / "full");
   writeFile(tmp_ / "full" / "f.txt", "x");
   EXPECT_FALSE(files::removeFile(tmp_ / "full"));
   EXPECT_TRUE(fs::exists(tmp_ / "full" / "f.txt"));
-  EXPECT_TRUE(log_.contains(eng::log::Level::Error, (tmp_ / "full").string()));
+  EXPECT_TRUE(reported(eng::log::Level::Error, tmp_ / "full"));
 }
 
 TEST_F(FilesTest, ExistsAndEnsureDirectory) {
@@ -171,12 +252,16 @@
   EXPECT_TRUE(files::ensureDirectory(nested));
   EXPECT_TRUE(fs::is_directory(nested));
   EXPECT_TRUE(files::ensureDirectory(nested)) << "an existing folder is fine";
-
-  // A regular file blocks the folder both at the path itself and as a parent of it.
+  EXPECT_TRUE(quiet());
+
+  // A regular file blocks the folder both at the path itself and as a parent of it. The second path
+  // contains the first, so each refusal is checked before the next call.
   writeFile(tmp_ / "plain", "x");
   EXPECT_FALSE(files::ensureDirectory(tmp_ / "plain"));
+  EXPECT_TRUE(reported(eng::log::Level::Error, tmp_ / "plain"));
   EXPECT_FALSE(files::ensureDirectory(tmp_ / "plain" / "sub"));
-  EXPECT_TRUE(log_.contains(eng::log::Level::Error, (tmp_ / "plain").string()));
+  EXPECT_TRUE(reported(eng::log::Level::Error, tmp_ / "plain" / "sub"));
+  EXPECT_EQ(readFile(tmp_ / "plain"), "x") << "the blocking file is left alone";
 }
 
 }  // namespace
